The value cache allocates its full table of 8192 slots at the first store, so a process that asks for the values of one file pays for as much table as one that lists thousands. The table should start small and grow as names are added, up to today's size. Growing must lose no entries, and the largest table should still be emptied once it holds 6144 entries. If memory for a larger table is lacking, the cache may drop its entries and carry on at its present size. After clearValueCache it should start small again.

The table has one size today. SLOT_COUNT is 8192, and the first call of storeCachedValues that finds slots null allocates SLOT_COUNT * sizeof(CacheEntry) bytes and clears them with memset. An entry holds a name pointer, the values and a time. FileValues is an array of two text pointers, so on a 64-bit build an entry is probably 32 bytes and the table 256 KB. The memset writes to all of it, so the memory is really in use from the first store on.

That cost does not depend on how much is cached. The header describes the values as kept once per process, so each process that loads the library and fetches a single value pays for the full table. The maximum of 6144 entries is sensible for large folders, and I want to keep it. What is missing is a way to reach it gradually.

I therefore let the table start at 256 slots and double when it is three quarters full, until it has 8192 slots. 256 and 8192 are both powers of two, which matters twice: findSlot reduces a hash to an index with a mask, and repeated doubling has to arrive at exactly 8192. Two static_assert declarations state these conditions, so that a later change of either constant cannot quietly break the probing or the test for the largest size.

The simplest alternative is a smaller SLOT_COUNT. It would save the memory, but it would also empty the cache much sooner in a folder with thousands of files, and the values would then be fetched again. Another alternative is to separate the lists and allocate entries one by one, but that replaces the whole probing scheme and adds an allocation per store. Growing the existing table keeps the layout and the search as they are.

Growing cannot be a plain memRealloc, because an entry's position depends on the slot count. A hash of 300 gives index 44 in a table of 256 slots, since 300 & 255 is 44, but index 300 in a table of 512. An entry left at 44 would not be found by a search that begins at 300. Every entry has to be placed again by its name, so resizeTable allocates a new cleared table and puts each used slot of the old table where findSlot says it belongs.

For that, findSlot has to work on a table that is not yet the current one. I give it the table and its slot count as parameters instead of letting it read slots and a constant. The lookup and the store pass slots and slotCount, and resizeTable passes the new table. The names in the old table are all different, so during the move findSlot always returns a free slot, and copying the entry there transfers its pointers without copying or freeing any text.

The fill limit must follow the size as well. The slots left free are what ends a search for an absent name, so a small table needs the same margin as the large one. mostEntries computes count / 4 * 3, which gives 192 for 256 slots and 6144 for 8192. The second figure is exactly the present MOST_ENTRIES, so the point at which the full-size table is emptied does not move.

The decision before each store goes into makeRoom. Without a table it allocates the first one and returns false if that fails, in which case nothing is stored and the two copies are freed, as happens now. With a table below its limit it does nothing. At the limit it doubles the table, or calls releaseEntries when the table already has 8192 slots. It must run before findSlot, because both growing and emptying change which slot is right. As today, it does not check whether the name is already present, so replacing an entry at the limit also triggers it.

The awkward case is a doubling for which there is no memory. resizeTable then leaves the old table untouched, and makeRoom empties it and lets the store go ahead. I could instead keep filling the small table beyond three quarters, but then every further store would repeat the failing allocation, searches would get longer, and a second limit would be needed to keep one slot free. Emptying is what the cache already does when it is full, it gives memory back at a moment when memory is short, and it costs only fetches that can be repeated.

Consider a process that stores one name. At present the store requests 8192 entries, about 262144 bytes at 32 bytes each. With the new lines slots is null, makeRoom calls resizeTable(256), and the request is about 8192 bytes. In both versions entryCount ends at 1 and the following lookup gets the same answer, because only the mask in findSlot differs.

Now consider 193 different names. At present the last store sees entryCount at 192, far below 6144, and simply adds the entry. With the new lines 192 >= 192 holds in the table of 256 slots, so the entries move to 512 slots, entryCount stays at 192 through the move and then becomes 193, and all 193 names can be found. After five doublings the table has 8192 slots, and the store of a 6145th name empties it and leaves one entry, exactly as now.

Growing happens under the exclusive lock, so readers wait while entries are moved. The moves on the way to the largest table cover 192, 384, 768, 1536 and 3072 entries, 5952 in total, which is less than two moves per entry stored. Each move is a hash and a short probe, without any allocation per entry. During a move both tables exist for a moment, which I accept. The lookup keeps using the shared lock, and it reads slots and slotCount together under it, so it cannot combine one table with the other's size.

clearValueCache has to reset slotCount along with slots. If it left the old count behind, the next resizeTable would walk that many slots of a null table. With both reset, the next store allocates 256 slots again. Process shutdown calls this function, and the tests call it between cases, so the state after it has to equal the initial one. The signatures and the header's statement that a full table is emptied and starts again stay valid, so nothing outside needs to change.

A test should store more than 192 names and then look all of them up, which checks that a move keeps every entry. Another should go past 6144 names and confirm that the first one is gone while the latest is found. A third can use memSetFailAt to make the allocation of the larger table fail, and check that the new name is still found, an earlier one is not, and clearValueCache leaves no extra live blocks.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// A power of two; the table is emptied when three quarters are in use.
-const size_t SLOT_COUNT = 8192;
-// 8192 / 4 * 3 = 6144 entries; the slots left free are what ends a search for an absent name.
-const size_t MOST_ENTRIES = SLOT_COUNT / 4 * 3;
+// The slots of the first table and of the largest. The table starts small, so that a process that
+// asks for a few files does not pay for the full size, and doubles as it fills up. The largest is
+// emptied instead.
+const size_t FIRST_SLOT_COUNT = 256;
+const size_t MOST_SLOT_COUNT = 8192;
+// Powers of two: a mask turns a hash into an index, and doubling the first count arrives at the
+// largest.
+static_assert((FIRST_SLOT_COUNT & (FIRST_SLOT_COUNT - 1)) == 0 && FIRST_SLOT_COUNT >= 4,
+              "the first slot count must be a power of two, at least 4");
+static_assert((MOST_SLOT_COUNT & (MOST_SLOT_COUNT - 1)) == 0 && MOST_SLOT_COUNT >= FIRST_SLOT_COUNT,
+              "the largest slot count must be a power of two, not below the first");
 
 struct CacheEntry {
     wchar_t *name; // null: free slot
@@ -20,10 +27,11 @@
     ULONGLONG storedAt;
 };
 
-// Guards the table and its count; entries are read under the shared lock and changed under the
-// exclusive one.
+// Guards the table and its two counts; entries are read under the shared lock and changed under
+// the exclusive one.
 SRWLOCK cacheLock = SRWLOCK_INIT;
-CacheEntry *slots = nullptr; // allocated at the first store
+CacheEntry *slots = nullptr; // allocated at the first store, replaced by a larger one when it fills up
+size_t slotCount = 0;        // 0 while there is no table
 size_t entryCount = 0;
 
 size_t hashName(const wchar_t *name)
@@ -51,16 +59,25 @@
     return true;
 }
 
-// The slot holding `name`, or the free slot where it would go.
-CacheEntry *findSlot(const wchar_t *name)
-{
-    size_t index = hashName(name) & (SLOT_COUNT - 1);
-    // Linear probing, wrapping from slot 8191 to 0. It needs an allocated table with a free slot,
-    // or an absent name would loop forever. Names must match exactly, so "A.txt" and "a.txt" are
-    // separate entries.
-    while (slots[index].name != nullptr && wcscmp(slots[index].name, name) != 0)
-        index = (index + 1) & (SLOT_COUNT - 1);
-    return &slots[index];
+// The entries a table of `count` slots takes before it grows or is emptied: three quarters, so 192
+// of 256 slots and 6144 of 8192. The slots left free are what ends a search for an absent name.
+size_t mostEntries(size_t count)
+{
+    return count / 4 * 3;
+}
+
+// The slot of `table`, which has `count` slots, holding `name`, or the free slot where it would go.
+// The table is a parameter because resizeTable fills a new one before it becomes the current one.
+CacheEntry *findSlot(CacheEntry *table, size_t count, const wchar_t *name)
+{
+    const size_t mask = count - 1;
+    size_t index = hashName(name) & mask;
+    // Linear probing, wrapping from the last slot to 0. It needs an allocated table with a free
+    // slot, or an absent name would loop forever. Names must match exactly, so "A.txt" and "a.txt"
+    // are separate entries.
+    while (table[index].name != nullptr && wcscmp(table[index].name, name) != 0)
+        index = (index + 1) & mask;
+    return &table[index];
 }
 
 void releaseEntries()
@@ -68,7 +85,7 @@
     if (slots == nullptr)
         return;
     // Entries are only ever removed all together, so no probe chain is left with a gap in it.
-    for (size_t i = 0; i < SLOT_COUNT; ++i) {
+    for (size_t i = 0; i < slotCount; ++i) {
         if (slots[i].name != nullptr) {
             memFree(slots[i].name);
             releaseFileValues(&slots[i].values);
@@ -78,6 +95,40 @@
     entryCount = 0;
 }
 
+// Puts a table of `newCount` slots in the place of the present one, if any, and moves the entries
+// over. False without memory; the present table is then unchanged.
+bool resizeTable(size_t newCount)
+{
+    CacheEntry *newSlots = static_cast<CacheEntry *>(memAlloc(newCount * sizeof(CacheEntry)));
+    if (newSlots == nullptr)
+        return false;
+    memset(newSlots, 0, newCount * sizeof(CacheEntry));
+    // An entry's slot depends on the slot count, so each one is placed anew. The names all differ,
+    // so findSlot gives a free slot every time; the texts change hands without being copied.
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (slots[i].name != nullptr)
+            *findSlot(newSlots, newCount, slots[i].name) = slots[i];
+    }
+    memFree(slots);
+    slots = newSlots;
+    slotCount = newCount;
+    return true;
+}
+
+// Sees to it that there is a table with room for one more entry. False when there is no table and
+// no memory for one.
+bool makeRoom()
+{
+    if (slots == nullptr)
+        return resizeTable(FIRST_SLOT_COUNT);
+    if (entryCount < mostEntries(slotCount))
+        return true;
+    // Without memory for a larger table, the present one starts again, as the largest always does.
+    if (slotCount >= MOST_SLOT_COUNT || !resizeTable(slotCount * 2))
+        releaseEntries();
+    return true;
+}
+
 } // namespace
 
 void releaseFileValues(FileValues *values)
@@ -94,7 +145,7 @@
     bool found = false;
     AcquireSRWLockShared(&cacheLock);
     if (slots != nullptr) {
-        const CacheEntry *entry = findSlot(name);
+        const CacheEntry *entry = findSlot(slots, slotCount, name);
         // With a limit of 500, an entry stored at 1000 is given at 1499 but not at 1500. One
         // stored after `now` by another thread makes the unsigned difference wrap to a huge age
         // and is passed over.
@@ -115,17 +166,10 @@
         return;
     }
     AcquireSRWLockExclusive(&cacheLock);
-    if (slots == nullptr) {
-        slots = static_cast<CacheEntry *>(memAlloc(SLOT_COUNT * sizeof(CacheEntry)));
-        if (slots != nullptr)
-            memset(slots, 0, SLOT_COUNT * sizeof(CacheEntry));
-    }
-    if (slots != nullptr) {
-        // Must come before findSlot, since emptying the table changes which slot is right. It also
-        // happens when the name is already present.
-        if (entryCount >= MOST_ENTRIES)
-            releaseEntries();
-        CacheEntry *entry = findSlot(nameCopy);
+    // Must come before findSlot, since growing or emptying the table changes which slot is right.
+    // Either also happens when the name is already present.
+    if (makeRoom()) {
+        CacheEntry *entry = findSlot(slots, slotCount, nameCopy);
         if (entry->name != nullptr) {
             memFree(entry->name);
             releaseFileValues(&entry->values);
@@ -146,9 +190,11 @@
 void clearValueCache()
 {
     AcquireSRWLockExclusive(&cacheLock);
-    // Needs the slots, so it precedes freeing them; the next store allocates a new table.
+    // Needs the slots, so it precedes freeing them; the next store allocates a new table, which
+    // starts at the first size again.
     releaseEntries();
     memFree(slots);
     slots = nullptr;
+    slotCount = 0;
     ReleaseSRWLockExclusive(&cacheLock);
 }
